The tests for reserved device names accept only a sample of them. None of COM2 to COM8 or LPT2 to LPT8 is ever expected to be reserved, so a misspelt, doubled or missing port name would go unnoticed. Please cover the full set of 22 names: recognition in capitals and lower case, the built-in table, and the check and replacement with and without an extension. The case-insensitive comparison also needs tests of its own, showing that it folds just the letters A to Z. The existing checks stay, and the library does not change.

The test ReservedNamesAreWholeTextsWithoutCase accepts eight names: con, PRN, aux, Nul, COM1, com9, Lpt1 and LPT9. The rule covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22. So 14 names, COM2 to COM8 and LPT2 to LPT8, are never expected to be reserved. The tests around CheckReservedName and ReplaceReservedName are thinner still: the first expects records for con.txt and LPT9, and the second expects replacements for con.txt and Lpt1.

That matters because of how the library holds the names. Its header declares a table, Detail::ReservedDeviceNames, with ReservedDeviceNameCount entries, and I know this count to be 22. The 22 entries are probably written out by hand in the source file, and a typical slip there is a repeated or mistyped digit in the middle of a range. The present samples sit at the ends of both port ranges, exactly where such a slip is least likely.

Take a table in which COM5 is wrongly entered as a second COM6. Under the present lines everything still passes, because no assertion mentions COM5 or COM6. With the new lines, IsReservedDeviceName for COM5 is expected to be true and would return false. The table test would also count zero entries for COM5 and two for COM6, where it wants one of each. The failure messages carry the name, so the faulty entry is found at once.

I could loop over the library's own table and pass each entry to IsReservedDeviceName. That would be shorter, but it compares the table with itself: a misspelt entry would be recognised as happily as a correct one. The expected names therefore have to be stated independently in the test. A small helper, AllDeviceNames, returns the four plain names and builds the two port ranges from a prefix and the digits 1 to 9, which gives 4 + 9 + 9 = 22 texts. Building the ranges in a loop also rules out the same typing slip on the test side.

The table gets its own test. It checks that the number of expected names equals ReservedDeviceNameCount, and then that each expected name matches exactly one entry. Since the expected names all differ, these two facts together mean that the table holds nothing else. I do not compare positions, because the order of the entries is no part of the rule. I also do not compare spelling by case, because the header promises only a comparison without regard to case. Counting with std::count_if and NameEqualNoCase fits both points.

That makes NameEqualNoCase part of the evidence, so it needs direct tests. Its contract is that a candidate matches the held name with the letters A to Z folded. I want both directions covered: capitals held with a lower-case candidate, and the reverse. A matcher that folds only one side would pass one direction and fail the other. Length matters as well, so CON must match neither CO nor CONX.

The words "A to Z" deserve a sharper check than plain letters give. A careless fold sets or clears the bit worth 32 on every character, which would make @ equal to the backquote and [ equal to {. Those pairs lie 32 apart and sit directly beside the letter ranges, so they catch a bound that is off by one. The accented pair 0xC9 and 0xE9 is also 32 apart and lies outside A to Z, so it must not match either. It would expose a fold that follows the locale.

In the recognition test I add near misses for every name. Appending the digit 0 gives texts such as CON0 and COM10, and dropping the last character gives CO or COM. None of these is in the set of 22, so each must be rejected. This applies the whole-text rule to every entry, whereas the existing list of rejected names tries it on a few. The existing list stays, since it also holds cases of other kinds, such as CON.txt.

For CheckReservedName, the record should start at position 0 and count the characters of the base name. With lpt3.txt as input the new lines expect one record of kind ReservedDeviceName with position 0 and count 4, and for AUX they expect count 3. The present lines say nothing about either input. I also put each name after a dot, as in a.CON: there the base is a, so no record may come back. The count field is a std::uint32_t and the list is brace-initialised, so the size needs an explicit cast to avoid a narrowing conversion.

For ReplaceReservedName, each bare name should become underscores of the same length, and the lower-case form with .txt should keep its extension. So LPT3 gives four underscores, and lpt3.txt gives four underscores followed by .txt. I also pass the repaired text back to CheckReservedName and expect an empty pointer, because a replacement that leaves the name reserved would be pointless.

Lowering the names in the test is done by a helper that handles only A to Z, so the inputs do not depend on the locale. The new code needs the headers algorithm, cstdint and vector. All the expectations follow from the documented rules, so they should pass with the library as it is; a failure would point to a real fault in the table or the comparison. The mixed-case samples such as Nul and Lpt1 remain useful, because the new loops use only all capitals and all lower case.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/FileNameCheck.h"
 
@@ -31,6 +34,25 @@
     }
 }
 
+// All reserved device names in capitals. They are stated here and not read from the library's
+// table, so that a wrong entry in the table cannot confirm itself.
+std::vector<std::wstring> AllDeviceNames() {
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit)
+            names.push_back(std::wstring(port) + digit);
+    }
+    return names;
+}
+
+std::wstring ToLowerCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FileNameCheck, LegalCharacters) {
@@ -50,10 +72,41 @@
 TEST(FileNameCheck, ReservedNamesAreWholeTextsWithoutCase) {
     for (const wchar_t* name : {L"con", L"PRN", L"aux", L"Nul", L"COM1", L"com9", L"Lpt1", L"LPT9"})
         EXPECT_TRUE(FT::IsReservedDeviceName(name)) << name;
+    for (const std::wstring& name : AllDeviceNames()) {
+        EXPECT_TRUE(FT::IsReservedDeviceName(name)) << name.c_str();
+        EXPECT_TRUE(FT::IsReservedDeviceName(ToLowerCase(name))) << name.c_str();
+        // One character more or less gives no other reserved name.
+        EXPECT_FALSE(FT::IsReservedDeviceName(name + L'0')) << name.c_str();
+        EXPECT_FALSE(FT::IsReservedDeviceName(name.substr(0, name.size() - 1))) << name.c_str();
+    }
     // The whole text has to match, so even an extension or a trailing space makes it unreserved.
     // Only the digits 1 to 9 count.
     for (const wchar_t* name : {L"CON.txt", L"COM0", L"LPT0", L"COM10", L"CONX", L"CON ", L"", L"C0N"})
         EXPECT_FALSE(FT::IsReservedDeviceName(name)) << name;
+}
+
+TEST(FileNameCheck, DeviceNameTableHoldsEachNameOnce) {
+    const std::vector<std::wstring> names = AllDeviceNames();
+    // With equal counts, one match per name leaves no room for any other entry.
+    EXPECT_EQ(names.size(), FT::Detail::ReservedDeviceNameCount);
+    const wchar_t* const* const first = FT::Detail::ReservedDeviceNames;
+    const wchar_t* const* const last = first + FT::Detail::ReservedDeviceNameCount;
+    for (const std::wstring& name : names)
+        EXPECT_EQ(std::count_if(first, last, FT::Detail::NameEqualNoCase(name)), 1) << name.c_str();
+}
+
+TEST(FileNameCheck, NameComparisonFoldsOnlyLettersAToZ) {
+    for (const std::wstring& name : AllDeviceNames()) {
+        const std::wstring lower = ToLowerCase(name);
+        EXPECT_TRUE(FT::Detail::NameEqualNoCase(name)(lower)) << name.c_str();
+        EXPECT_TRUE(FT::Detail::NameEqualNoCase(lower)(name)) << name.c_str();
+    }
+    EXPECT_FALSE(FT::Detail::NameEqualNoCase(L"CON")(L"CO"));
+    EXPECT_FALSE(FT::Detail::NameEqualNoCase(L"CON")(L"CONX"));
+    // These pairs lie 32 apart, as capitals and small letters do, but are outside A to Z.
+    EXPECT_FALSE(FT::Detail::NameEqualNoCase(L"@")(L"`"));
+    EXPECT_FALSE(FT::Detail::NameEqualNoCase(L"[")(L"{"));
+    EXPECT_FALSE(FT::Detail::NameEqualNoCase(L"\x00c9")(L"\x00e9"));
 }
 
 TEST(FileNameCheck, IllegalCharsAreListedInOrder) {
@@ -76,6 +129,15 @@
 TEST(FileNameCheck, ReservedBaseName) {
     ExpectRecords(FT::CheckReservedName(L"con.txt"), {{NameErrorType::ReservedDeviceName, 0, 3}});
     ExpectRecords(FT::CheckReservedName(L"LPT9"), {{NameErrorType::ReservedDeviceName, 0, 4}});
+    for (const std::wstring& name : AllDeviceNames()) {
+        SCOPED_TRACE(name.c_str());
+        const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+        ExpectRecords(FT::CheckReservedName(name), {{NameErrorType::ReservedDeviceName, 0, length}});
+        ExpectRecords(FT::CheckReservedName(ToLowerCase(name) + L".txt"),
+                      {{NameErrorType::ReservedDeviceName, 0, length}});
+        // As an extension a device name does no harm.
+        EXPECT_FALSE(FT::CheckReservedName(L"a." + name));
+    }
     // Only the last extension is taken off: CON.tar.gz leaves CON.tar, which is not reserved.
     for (const wchar_t* name : {L"CON.tar.gz", L"COM0", L"COM10", L"CONX", L"CON "})
         EXPECT_FALSE(FT::CheckReservedName(name)) << name;
@@ -100,6 +162,13 @@
     EXPECT_EQ(FT::ReplaceReservedName(L"con.txt", L'_'), L"___.txt");
     EXPECT_EQ(FT::ReplaceReservedName(L"Lpt1", L'_'), L"____");
     EXPECT_EQ(FT::ReplaceReservedName(L"CON.tar.gz", L'_'), L"CON.tar.gz");
+    for (const std::wstring& name : AllDeviceNames()) {
+        const std::wstring filler(name.size(), L'_');
+        const std::wstring repaired = FT::ReplaceReservedName(ToLowerCase(name) + L".txt", L'_');
+        EXPECT_EQ(FT::ReplaceReservedName(name, L'_'), filler);
+        EXPECT_EQ(repaired, filler + L".txt");
+        EXPECT_FALSE(FT::CheckReservedName(repaired)) << name.c_str();
+    }
 }
 
 TEST(FileNameCheck, RecordConstructors) {
